The word-mode lock tests do not drive the lock commands they describe. The comment on the C3 test says that 60/01 locks a block, but the test never sends 60/01 and never tries to erase a locked block. The J3 test sets its single lock bit directly on the model, so "clears all its lock bits" rests on one block. Please cover locking by command on both parts, refused programs and erases of locked blocks, and the unlock that follows. A broken lock command should fail here. The existing checks must stay.

The C3 test, C3LocksAreVolatileAndLockDownHolds, carries a comment listing three lock commands: 60/D0 unlocks a block, 60/01 locks it and 60/2F locks it down. The body sends 60/D0 to block 0 and then 60/2F followed by 60/D0 to block 1. It never sends 60/01. The blocks it sees locked are locked by power-up or by the lock-down, so a model that ignored 60/01 entirely would still pass.

The J3 test has a related gap. It calls chip->Lock(3, true), which writes the lock array directly, and then checks that 60/D0 clears block 3 after half a second. The set-lock command is bypassed. Because only one bit is ever set, the test also cannot tell an operation that clears every bit from one that clears only block 3.

A third gap is what a lock actually does. The C3 test shows a refused program once, right after power-up, with status 0x80 | 0x10 | 0x02. Nothing in either lock test shows a refused erase. The header of the flash model says that a program of a locked block ends with SR1 and SR4, and an erase with SR1 and SR5. That makes 0x92 for a program and 0xA2 for an erase, and only the first value is pinned by these two tests.

The sequences needed are the same for both parts. A lock command is two word writes, 0x60 and then a code. A program from a clean status is 0x50, 0x40 and the data word, followed by a wait and a status read. The C3 test already has that second sequence as a local lambda named program, which no other test can reach. I therefore move it into the WordAdapter fixture as ProgramStatus and add LockCommand and EraseStatus next to it.

ProgramStatus takes its wait as a parameter instead of using one generous value. The lambda waits 50 us, and that bound is itself a small check that a C3 word program is finished by then. A J3 word program is documented at 210 us, so that test needs a longer wait. With the parameter the C3 calls keep 50 and the J3 calls pass 300, so the C3 check does not get looser.

EraseStatus needs no such parameter because no caller measures the erase time. It waits 10 s of virtual time, which should be well past the typical time of any block of these parts. The clock jumps straight to the deadline, so the wait costs no real time. I also give the two refusal values names in the fixture, since each is compared in several places and the bits are easier to follow when explained once.

In the C3 test, block 0 is already unlocked and programmed when the lock-down of block 1 has been checked. That is a convenient point to send 60/01 to block 0. A program of 0x5678 at word 1 must then report 0x92 and leave bytes 2 and 3 at 0xFF. Under the present lines that word is never touched. The identifier read at word 2 must give 0x0001, which separates a plain lock from the 0x0003 of a lock-down.

After that, 60/D0 has to open block 0 again, and the same program must report 0x80 and leave 0x78 in byte 2 and 0x56 in byte 3. I use word 1 because word 0 already holds 0x1234. A refused program of the same data there would leave identical cells whether or not the lock held, so the cell check would prove nothing.

The locked-down block gets a program of its own as well. Today the test reads 0x0003 for block 1 and stops there. A program at word 0x8000 that reports 0x92 and leaves byte 0x10000 erased shows that the ignored 60/D0 really left the block closed, and not merely that the identifier says so.

The end of that test says that a power cycle lifts the lock-down, and it reads 0x0001 as evidence. The useful consequence is that 60/D0 works on block 1 again. I send it, expect a program there to report 0x80, and read the identifiers once more: 0x0000 for block 1 and 0x0001 for block 0. The second value matters because unlocking on this part is per block.

The erase belongs in a test of its own, since it needs cells that are not already 0xFF. I fill the part with 0x00 and try to erase block 1 while it is still locked from power-up. The status must be 0xA2 and both ends of the block must still read 0x00. After 60/D0 the same erase must report 0x80 and leave 0xFF at bytes 0x10000 and 0x1FFFF. Erases of the blocks on either side must still be refused, with bytes 0xFFFF and 0x20000 unchanged.

For the J3 test I lock block 0, block 3 and the last block with 60/01, taking their addresses from chip->blocks(), whose starts are in bytes, so each is halved to get the word address. After each command I wait 200 us, above the model's default lock-set time of 64 us, and expect 0x80 and Locked(block). Block 1 must remain unlocked, so a command that sets every bit at once would be caught.

Block 3 then refuses a program with 0x92 and an erase with 0xA2. Those error bits are sticky, and the timing section later expects exactly 0x80 once the clear is finished. I therefore send 0x50 before the 60/D0 that starts the measured operation. The variable started is still taken directly after the D0 write, so the probes at 100, 499'900 and 500'100 us keep their meaning, and lock_clears() should still be 1.

Once the clear is finished, the single check on block 3 becomes a loop over every block, which includes block 3 and so drops nothing. A final program of 0x1234 at block 3 must report 0x80 and store 0x34 and then 0x12, because a clear is only useful if the block can be written again. The one assumption I make about timing is on the C3, where I allow 100 us after 60/01. The model probably applies that lock at once, and the wait is harmless if it does.

@@ -26,6 +26,32 @@
     Bit(hw::ctrl::kStrobe, false);
     const uint8_t high = bus.ReadDataByteSerial();
     return static_cast<uint16_t>(low | high << 8);
+  }
+
+  // The status of a program or an erase that a locked block refused.
+  static constexpr int kProgramRefused = 0x80 | 0x10 | 0x02;  // SR4 with SR1
+  static constexpr int kEraseRefused = 0x80 | 0x20 | 0x02;    // SR5 with SR1
+
+  // A lock command at a block: 60, then D0, 01 or 2F.
+  void LockCommand(uint32_t word, uint8_t code) {
+    WriteWord(word, 0x00, 0x60);
+    WriteWord(word, 0x00, code);
+  }
+  // Clears the status, programs a word and gives the status `us` later.
+  uint8_t ProgramStatus(uint32_t word, uint8_t high, uint8_t low, int64_t us) {
+    WriteWord(word, 0x00, 0x50);
+    WriteWord(word, 0x00, 0x40);
+    WriteWord(word, high, low);
+    WaitUs(us);
+    return static_cast<uint8_t>(ReadWord(word) & 0xFF);
+  }
+  // The same for a block erase, 10 s later: past any block's typical time.
+  uint8_t EraseStatus(uint32_t word) {
+    WriteWord(word, 0x00, 0x50);
+    WriteWord(word, 0x00, 0x20);
+    WriteWord(word, 0x00, 0xD0);
+    WaitUs(10'000'000);
+    return static_cast<uint8_t>(ReadWord(word) & 0xFF);
   }
 };
 
@@ -160,29 +186,33 @@
 TEST_F(WordAdapter, C3LocksAreVolatileAndLockDownHolds) {
   auto* chip = Insert(std::make_unique<sim::WsmFlash>(*sim::FindWsmPart("28F800C3-T")));
   WaitUs(100);
-  const auto program = [&](uint32_t word, uint8_t high, uint8_t low) {
-    WriteWord(word, 0x00, 0x50);
-    WriteWord(word, 0x00, 0x40);
-    WriteWord(word, high, low);
-    WaitUs(50);
-    return static_cast<uint8_t>(ReadWord(word) & 0xFF);  // the status
-  };
-  EXPECT_EQ(program(0, 0x12, 0x34), 0x80 | 0x10 | 0x02);  // SR1 with SR4: locked
+  EXPECT_EQ(ProgramStatus(0, 0x12, 0x34, 50), kProgramRefused);
   EXPECT_EQ(chip->Cell(0), 0xFF);
-  WriteWord(0, 0x00, 0x60);
-  WriteWord(0, 0x00, 0xD0);
-  EXPECT_EQ(program(0, 0x12, 0x34), 0x80);
+  LockCommand(0, 0xD0);
+  EXPECT_EQ(ProgramStatus(0, 0x12, 0x34, 50), 0x80);
   EXPECT_EQ(chip->Cell(0), 0x34);
   EXPECT_EQ(chip->Cell(1), 0x12);
   // Lock-down of block 1 (bytes 0x10000..: word 0x8000); 60/D0 no longer
   // unlocks it.
-  WriteWord(0x8000, 0x00, 0x60);
-  WriteWord(0x8000, 0x00, 0x2F);
-  WriteWord(0x8000, 0x00, 0x60);
-  WriteWord(0x8000, 0x00, 0xD0);
+  LockCommand(0x8000, 0x2F);
+  LockCommand(0x8000, 0xD0);
   WriteWord(0, 0x00, 0x90);
   EXPECT_EQ(ReadWord(0x8000 + 2), 0x0003);
   EXPECT_EQ(ReadWord(2), 0x0000);
+  EXPECT_EQ(ProgramStatus(0x8000, 0x12, 0x34, 50), kProgramRefused);
+  EXPECT_EQ(chip->Cell(0x10000), 0xFF);
+  // 60/01 locks block 0 but not down: 60/D0 opens it again.
+  LockCommand(0, 0x01);
+  WaitUs(100);
+  EXPECT_EQ(ProgramStatus(1, 0x56, 0x78, 50), kProgramRefused);
+  EXPECT_EQ(chip->Cell(2), 0xFF);
+  EXPECT_EQ(chip->Cell(3), 0xFF);
+  WriteWord(0, 0x00, 0x90);
+  EXPECT_EQ(ReadWord(2), 0x0001);
+  LockCommand(0, 0xD0);
+  EXPECT_EQ(ProgramStatus(1, 0x56, 0x78, 50), 0x80);
+  EXPECT_EQ(chip->Cell(2), 0x78);
+  EXPECT_EQ(chip->Cell(3), 0x56);
   // A power cycle locks everything again and lifts the lock-down.
   bus.PowerDown();
   bus.PowerUp();
@@ -190,6 +220,32 @@
   WriteWord(0, 0x00, 0x90);
   EXPECT_EQ(ReadWord(2), 0x0001);
   EXPECT_EQ(ReadWord(0x8000 + 2), 0x0001);
+  // 60/D0 opens block 1 now, and leaves block 0 locked.
+  LockCommand(0x8000, 0xD0);
+  EXPECT_EQ(ProgramStatus(0x8000, 0x12, 0x34, 50), 0x80);
+  WriteWord(0, 0x00, 0x90);
+  EXPECT_EQ(ReadWord(0x8000 + 2), 0x0000);
+  EXPECT_EQ(ReadWord(2), 0x0001);
+}
+
+// An erase of a locked C3 block ends with SR5 and SR1 and changes nothing;
+// 60/D0 at the block lets it through, for that block only.
+TEST_F(WordAdapter, AC3EraseWantsItsBlockUnlocked) {
+  auto* chip = Insert(std::make_unique<sim::WsmFlash>(*sim::FindWsmPart("28F800C3-T")));
+  chip->SetContents(std::vector<uint8_t>(chip->Contents().size(), 0x00));
+  WaitUs(100);
+  EXPECT_EQ(EraseStatus(0x8000), kEraseRefused);
+  EXPECT_EQ(chip->Cell(0x10000), 0x00);
+  EXPECT_EQ(chip->Cell(0x1FFFF), 0x00);
+  LockCommand(0x8000, 0xD0);
+  EXPECT_EQ(EraseStatus(0x8000), 0x80);
+  EXPECT_EQ(chip->Cell(0x10000), 0xFF);
+  EXPECT_EQ(chip->Cell(0x1FFFF), 0xFF);
+  // The blocks on either side are still locked.
+  EXPECT_EQ(EraseStatus(0), kEraseRefused);
+  EXPECT_EQ(EraseStatus(0x10000), kEraseRefused);
+  EXPECT_EQ(chip->Cell(0xFFFF), 0x00);
+  EXPECT_EQ(chip->Cell(0x20000), 0x00);
 }
 
 // The J3 clears all its lock bits in one operation of 0.5 s: busy just
@@ -197,9 +253,20 @@
 TEST_F(WordAdapter, TheJ3ClearsItsLockBitsInHalfASecond) {
   auto* chip = Insert(std::make_unique<sim::WsmFlash>(*sim::FindWsmPart("28F320J3 x16")));
   WaitUs(100);
-  chip->Lock(3, true);
-  WriteWord(0, 0x00, 0x60);
-  WriteWord(0, 0x00, 0xD0);
+  // 60/01 sets the bit of the block it addresses.
+  const int last = chip->blocks().count() - 1;
+  for (const int block : {0, 3, last}) {
+    LockCommand(chip->blocks().Start(block) / 2, 0x01);
+    WaitUs(200);
+    EXPECT_EQ(ReadWord(0) & 0xFF, 0x80);
+    EXPECT_TRUE(chip->Locked(block)) << "block " << block;
+  }
+  EXPECT_FALSE(chip->Locked(1));
+  const uint32_t word = chip->blocks().Start(3) / 2;
+  EXPECT_EQ(ProgramStatus(word, 0x12, 0x34, 300), kProgramRefused);
+  EXPECT_EQ(EraseStatus(word), kEraseRefused);
+  WriteWord(0, 0x00, 0x50);  // the error bits would stay in the status below
+  LockCommand(0, 0xD0);
   const int64_t started = board.clock().now_ns();
   const auto at = [&](int64_t us) {
     board.clock().WaitUntil(started + us * 1000);
@@ -208,7 +275,12 @@
   EXPECT_EQ(at(100) & 0x80, 0x00);
   EXPECT_EQ(at(499'900) & 0x80, 0x00);
   EXPECT_EQ(at(500'100), 0x80);
-  EXPECT_FALSE(chip->Locked(3));
+  for (int block = 0; block <= last; ++block) {
+    EXPECT_FALSE(chip->Locked(block)) << "block " << block;
+  }
+  EXPECT_EQ(ProgramStatus(word, 0x12, 0x34, 300), 0x80);
+  EXPECT_EQ(chip->Cell(2 * word), 0x34);
+  EXPECT_EQ(chip->Cell(2 * word + 1), 0x12);
   EXPECT_EQ(chip->lock_clears(), 1u);
 }
 
